The encode benchmark times each clip as one block, from opening the encoder to closing it, so its results say how fast a clip goes but not how the host experiences it. A host that feeds pictures live needs to know how long a single encode call can take, what opening and the first picture cost, and how much work is left when the pictures end. Please report these figures for our encoder next to the existing speeds, including how many picture calls return no bytes. The existing counters and the comparison with the peers should keep their meaning.

The benchmark takes one clock reading before `EncodeClip` and one after it, and adds the difference to `wall`. That interval covers `qz_encoder_open`, every `qz_encoder_encode` call and `qz_encoder_close`. The only other thing `EncodeClip` hands back is the number of bytes. Whatever happens inside a clip is therefore averaged away before anything is reported.

For throughput this is fine, and the ratio against the peers needs exactly this whole-clip time. It does not answer the question of a host that must hand over a picture at a steady rate. Such a host cares about the slowest call, and an average hides it.

An illustrative example with `kFrames` at 50 shows the gap. Suppose 45 picture calls take 4 ms each and 5 take 12 ms each, and ignore opening and draining. The clip takes 240 ms. A second encoder that takes 4.8 ms for every picture also needs 240 ms. Today both add 0.24 to `wall` and look identical, although the first one has calls three times as long as its usual ones.

With per-call times the two separate. For the first encoder the median is 4 ms, while the 95th percentile and the maximum are both 12 ms. For the second, all three figures are 4.8 ms. That is the information I want beside the speed.

The measurement belongs inside `EncodeClip`, because only that function knows where one call ends and the next begins. I considered returning a struct with bytes and times together, but the -1 result for failure is already what `EncodeAgainst` tests. An extra output pointer, in the style of the existing `buffer` parameter, leaves that convention alone. The caller owns the record, so samples accumulate over all clips of a run.

Not all calls are alike. Calls with `n` below `kFrames` are the ones that bring a picture, and the later ones only fetch what the encoder still holds, as the stop condition on `out.bytes == 0` shows. Mixing both into one distribution would let a quick final call that returns nothing pull the figures down. I keep the picture calls as individual samples and sum the draining calls separately, since for the tail the total per clip is what a host waits for.

Opening gets its own sum for the same reason: it happens once per clip and is no picture call. The first picture call is both a sample and a separate sum. It may carry setup work that later calls do not, although I have not checked whether this encoder does any there. Reporting it directly makes that visible instead of leaving it to be guessed from the maximum.

I also count picture calls that return zero bytes. With B-VOPs an encoder probably has to hold pictures back before it can code them, so some calls may be cheap simply because they write nothing. Without that count, a low median could be misread. I leave such calls in the distribution, because the host makes them and waits for them like any other.

For the percentiles I use the nearest rank on a sorted vector. It always gives a time that really occurred and needs no interpolation rule. With 50 samples the median is rank 25, the 95th percentile is rank 48 and 100 percent is rank 50, which are indices 24, 47 and 49. One function therefore serves the maximum too. An empty vector gives 0 and is never indexed.

Failures keep their path. A failing encode call still sets `bytes` to -1 and leaves the loop, and its time is not recorded, because the status is checked first. If the very first open fails, no clip has been counted and the new report returns before dividing by the number of clips. `EncodeAgainst` still calls `SkipWithError` for a negative result.

The extra work falls inside the interval that `wall` measures: two clock readings per call and an occasional growth of the sample vector. Next to coding a 720x576 picture this should be negligible, so I do not run a separate untimed pass. `wall` keeps its start and end points and still includes opening and closing, so the numbers passed to `ReportAgainstPeers` mean what they mean today. The new counters get names distinct from the ones that function sets.

The maximum needs care when it is read. It is taken over all clips of a run, so a longer run has more chances to catch an interruption by the operating system. The 95th percentile is there as the steadier figure: a single slow call among 50 does not move it, whereas five do, as in the example. The peers get no such figures, because their times come from whole ffmpeg runs, and the opening comment should say that the breakdown is for our encoder alone.

There is no pass or fail condition to add to a benchmark, but some relations are worth checking by eye once it runs. The median must not exceed the 95th percentile, and that must not exceed the maximum. Opening, picture calls and draining together must stay below the clip's wall time, with the close and loop overhead making up the rest. The count of empty calls should also be the same for every clip if the encoder is deterministic, so its average per clip should come out as a whole number.

@@ -9,8 +9,14 @@
 // - quarter-pel and B-VOPs, with the default preset and with preset 4 (the
 //   best quality, four vectors too), against libxvid and ffmpeg's mpeg4
 //   with the same tools.
+//
+// The comparison is of whole clips. How a clip's time falls on the host's
+// calls is reported beside it, for our encoder alone: opening, the first
+// picture, the median, 95th percentile and slowest of the calls given a
+// picture, and the calls that drain the encoder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +44,27 @@
   int32_t quarterPel, bVops;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the time of the clips went, in seconds, by the calls a host makes.
+struct CallTimes {
+  std::vector<double> picture;  // each call given a picture, clip after clip
+  double open = 0;              // qz_encoder_open, summed over the clips
+  double first = 0;             // the call given a clip's first picture, likewise
+  double drain = 0;             // the calls without a picture, likewise
+  int64_t empty = 0;            // calls given a picture that returned no bytes
+  int64_t clips = 0;            // encoders opened
+};
+
 // One clip through an encoder of the given tools; the bytes written, or -1
-// when a call fails.
-int64_t EncodeClip(const std::vector<uint8_t>& raw, const Tools& tools, std::vector<uint8_t>* buffer) {
+// when a call fails. Adds the times of opening and of the encode calls to
+// `times`.
+int64_t EncodeClip(const std::vector<uint8_t>& raw, const Tools& tools, std::vector<uint8_t>* buffer,
+                   CallTimes* times) {
   EncoderParameters p;
   qz_encoder_parameters_reset(&p);
   p.width = kWidth;
@@ -51,8 +75,11 @@
   p.preset = tools.preset;
   p.quarterPel = tools.quarterPel;
   p.bVops = tools.bVops;
+  const auto opening = Clock::now();
   EncoderHandle e = qz_encoder_open(&p);
   if (!e) return -1;
+  times->open += SecondsSince(opening);
+  ++times->clips;
   int64_t bytes = 0;
   for (int n = 0; n <= kFrames + 4; ++n) {
     EncodeInput in{};
@@ -65,15 +92,48 @@
     EncodeOutput out{};
     out.buffer = buffer->data();
     out.capacity = int32_t(buffer->size());
-    if (qz_encoder_encode(e, &in, &out) != QZ_OK) {
+    const auto start = Clock::now();
+    const qz_status status = qz_encoder_encode(e, &in, &out);
+    const double seconds = SecondsSince(start);
+    if (status != QZ_OK) {
       bytes = -1;
       break;
+    }
+    if (n < kFrames) {
+      times->picture.push_back(seconds);
+      if (n == 0) times->first += seconds;
+      if (out.bytes == 0) ++times->empty;
+    } else {
+      times->drain += seconds;
     }
     if (n >= kFrames && out.bytes == 0) break;
     bytes += out.bytes;
   }
   qz_encoder_close(e);
   return bytes;
+}
+
+// The time in milliseconds that `percent` (1..100) of the calls do not exceed,
+// by nearest rank; 0 without calls. `sorted` holds seconds, ascending.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1
+  return sorted[rank - 1] * 1e3;
+}
+
+// The counters of the single calls: percentiles over all calls given a
+// picture, and the other figures as means per clip.
+void ReportCallTimes(benchmark::State& state, CallTimes times) {
+  if (times.clips == 0) return;
+  const double clips = double(times.clips);
+  std::sort(times.picture.begin(), times.picture.end());
+  state.counters["call_ms_median"] = PercentileMs(times.picture, 50);
+  state.counters["call_ms_p95"] = PercentileMs(times.picture, 95);
+  state.counters["call_ms_max"] = PercentileMs(times.picture, 100);
+  state.counters["open_ms"] = times.open * 1e3 / clips;
+  state.counters["first_call_ms"] = times.first * 1e3 / clips;
+  state.counters["drain_ms"] = times.drain * 1e3 / clips;
+  state.counters["empty_calls"] = double(times.empty) / clips;
 }
 
 void EncodeAgainst(benchmark::State& state, const Tools& tools,
@@ -88,18 +148,20 @@
   std::vector<uint8_t> buffer(kFrameBytes * 4);
   int64_t frames = 0, bytes = 0;
   double wall = 0;
+  CallTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t clip = EncodeClip(raw, tools, &buffer);
+    const auto start = Clock::now();
+    const int64_t clip = EncodeClip(raw, tools, &buffer, &times);
     if (clip < 0) {
       state.SkipWithError("the encoder failed");
       break;
     }
     bytes += clip;
     frames += kFrames;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
   }
   ReportAgainstPeers(state, RawPath(), frames, bytes, wall, peers);
+  ReportCallTimes(state, std::move(times));
   qz_terminate();
 }
 
